The menu test checks the optional instruction, language and about entries together in one pass. The first failing entry ends the test, so the state of the entries after it stays unknown. Each of these three entries should get its own named result, both with and without a connected meter, so that a failure shows directly which entry is no longer offered. The visible and enabled checks must stay.

The present test shows the menu, checks that `connectBtn` is hidden and that `syncTimeBtn` is enabled exactly when `connected` is true. It then loops over `optionalInstructionBtn`, `languageBtn` and `aboutBtn` and checks that each one is visible and enabled. The loop is an awkward idiom in Qt Test, because `QVERIFY2` returns from the test function on the first failure. The remaining names are then not examined, and the only hint about the culprit is the button name passed as the message. That message is also the same for both checks, so only the reported expression and line number tell a hidden button from a disabled one.

Suppose `languageBtn` is disabled and `aboutBtn` is hidden by mistake. Under the present lines, `optionalInstructionBtn` passes, `languageBtn` passes the visibility check and fails the enabled check, and the function returns. Nothing is said about `aboutBtn` until the first fault is mended. With one data row per entry and connection state, the rows "language, no meter" and "language, meter connected" fail at `isEnabled()`. The two about rows fail separately at `isVisible()`, and the optional instruction rows still pass. One run gives the full picture, and the row name states the entry and the connection state.

I prefer a data-driven test to collecting failures in a string inside the loop, because that would rebuild by hand what Qt Test rows already do. The dialog test already has a `_data` function, so this also matches how the class is written. These three entries do not depend on the meter, whereas `syncTimeBtn` does, since the menu's constructor argument says whether the clock can be set. That makes a separate test a natural split: the existing one keeps the entries it checks individually, and the new one covers those offered in either state. I write the six rows out rather than generating them from nested loops, since a reader can then see the cases at a glance.

A missing button deserves care. The loop calls `isVisible()` directly on the result of `entry(menu, name)`, so if that lookup returns null for a renamed button, the test program probably crashes instead of reporting a failure. The new test looks the button up once and verifies the pointer before using it, so a missing button becomes an ordinary failure of its row. The lookup uses `findChild` with the fetched `QString`, which avoids converting the name back to a `const char *`.

The rows must keep both connection states, otherwise coverage would shrink: the loop runs in a test that already depends on `connected`. Each row also closes its menu, calls `settle()` and verifies that the `QPointer` is null, so a passing row leaves no popup open for the next one. A failing row returns before `close()`, exactly as a failing loop pass does today, so I leave that behaviour alone. The checks that the new test has to pin down are the same two as before, visible and enabled, for three buttons in two states.

@@ -49,10 +49,6 @@
         menu->show();
         QVERIFY(!entry(menu, "connectBtn")->isVisible());
         QCOMPARE(entry(menu, "syncTimeBtn")->isEnabled(), connected);
-        for (const char *name : {"optionalInstructionBtn", "languageBtn", "aboutBtn"}) {
-            QVERIFY2(entry(menu, name)->isVisible(), name);
-            QVERIFY2(entry(menu, name)->isEnabled(), name);
-        }
         menu->close();
         settle();
         QVERIFY(menu.isNull());
@@ -67,6 +63,33 @@
         entry(menu, "syncTimeBtn")->click();
         QCOMPARE(sync.count(), 1);
         QCOMPARE(connectDev.count(), 0);
+        settle();
+        QVERIFY(menu.isNull());
+    }
+
+    // These entries need no meter: they are offered with and without one.
+    void entriesNeedingNoMeter_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("optional instruction, no meter") << "optionalInstructionBtn" << false;
+        QTest::newRow("optional instruction, meter connected") << "optionalInstructionBtn" << true;
+        QTest::newRow("language, no meter") << "languageBtn" << false;
+        QTest::newRow("language, meter connected") << "languageBtn" << true;
+        QTest::newRow("about, no meter") << "aboutBtn" << false;
+        QTest::newRow("about, meter connected") << "aboutBtn" << true;
+    }
+    void entriesNeedingNoMeter()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, connected);
+        QPointer<MenuWidget> menu = new MenuWidget(connected);
+        menu->show();
+        QPushButton *offered = menu->findChild<QPushButton *>(button);
+        QVERIFY(offered);
+        QVERIFY(offered->isVisible());
+        QVERIFY(offered->isEnabled());
+        menu->close();
         settle();
         QVERIFY(menu.isNull());
     }
